The tables on the goods-received, loss and inventory sheets are described by position in several parallel places: a list of widths, a list of headings, the index where right alignment begins, and the order of the cells in each row. Adding or moving a column means changing all of them in step, and a slip misaligns the print without any compile error. The inventory's unit column is right-aligned only because it comes after that index. Each column's heading, width, alignment, padding and content should be stated together. The printed sheets must stay as they are.

The helper `line_table` takes a vector of widths, a vector of headings and an `int first_figure`. It builds only the header row and the styles, and its callers then append one row per line themselves. So a single column of a sheet is spread over four facts that are connected by nothing but their position: its width, its heading, whether its index is at or after `first_figure`, and the place of its cell in the braces of the row.

The inventory shows the cost of this most clearly. It passes seven widths, seven headings and the index 3, and some lines further down it pushes rows of seven cells. The comment there admits that right alignment starts at column 3 and therefore covers the unit as well as the figures. The unit's alignment is a consequence of where the column stands, and no line of the code states it as a choice.

Suppose a column is inserted between "Código" and "Descrição". "Descrição" moves from index 2 to index 3. If `first_figure` stays 3, the range that starts there now right-aligns every product name. The compiler accepts this, because the index is a plain integer. In the same way, a heading inserted without its cell gives a header row and line rows of different lengths, although the layout layer expects one cell per column in every row.

The goods-received and loss tables have a second form of the same problem. Their number column is 8 mm wide and needs narrower padding, so `document_lines` reaches into the finished table and inserts a range style for column 0 at the front of `range_styles`. That is one more fact about the "Item" column, stored away from its width and heading, and again tied to it by an index.

I want one description per column, so I introduce a small `Column` struct that holds the heading, the width, an optional alignment, an optional side padding and a function that makes the column's cell for a line. `line_table` then receives the list of columns and the lines, and it builds the whole table. It takes each index from its own loop over the columns, so a caller no longer writes one.

The struct and `line_table` become templates on the line type, because `SheetLine` and `InventorySheetLine` are separate structs with no common base. Two copies of the function would bring back the duplication I am trying to avoid. Both templates can live in this source file, since its own tables are what they serve. The public functions that build the sheets keep their signatures, so the stock code that calls them needs no change.

A smaller step would be to bundle only heading, width and alignment, and to let the callers go on pushing rows. I decide against it, because the order of the cells would still have to match the order of the columns by hand, and that is the mismatch that prints a figure under the wrong heading. With the cell function inside the column, moving an entry in the list moves its heading, width, style and content together.

For the cell function I use a plain function pointer instead of `std::function`. The cells need only the running number and the line, so the lambdas capture nothing and convert to a pointer without any wrapper. The weak point is that the pointer defaults to `nullptr`: a column that leaves out its cell function still compiles and fails on the first line that is printed. Any test that renders a sheet with one line runs through every column, so such an omission would not stay hidden for long.

The alignment must apply to the lines and leave the heading alone, as it does today. The present range starts at row 1 and ends at row -1, and I keep those two bounds for each column. The padding has to cover the heading too, because its purpose is to keep "Item" on one line in 8 mm, so that range starts at row 0. Where a column sets no alignment or padding, the corresponding optional members stay unset, and the layout layer treats unset members as inherited.

Later range styles win over earlier ones, so I also look at the order. Today the "Item" heading cell receives its padding first and the header background afterwards. The loop over the columns runs before the header style is pushed, which keeps that sequence for the cell. The styles touch different members in any case, so they should not conflict, but keeping the order means I do not have to depend on that.

Take a goods-received line named "Arroz" with quantity 2.5 and cost 40. At present its row holds "1", "Arroz", "2.5", "40 CVE" and "100 CVE", with the last three right-aligned because `first_figure` is 2. Under the new code the five columns produce the same five texts from the same calls to `general_number` and `dinheiro`, and "Qtd", "Custo Unit" and "Total" each ask for right alignment themselves. The amount is still the product of the unrounded quantity and cost.

For the inventory, take a first line with an empty unit, quantity 3 and cost 10. Now it prints "1", the barcode, the name, "un", "3", "10 CVE" and "30 CVE", and everything from the unit onwards is right-aligned. The new columns give the same seven cells. The fallback to "un" moves into the unit's own cell function, and that column says `Align::right` explicitly. I keep this alignment because the aim is to make the layout explicit, and changing how a tax document looks would be a separate decision.

An empty list of lines is a real case, since the tests render a loss sheet without any. The table then consists of the header row alone, and the alignment ranges run from row 1 to the last row, which is row 0. The present range has exactly the same bounds in that situation, so the layout code meets nothing new there. There are more range entries than before, eleven for the five-column table and fifteen for the inventory, and I expect that to be negligible next to setting the text.

The existing sheet tests should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would render an inventory with one line that has a unit and one that has none, and check that the texts of each row come out in column order, with "un" for the second line. For the goods-received sheet, a line of 2.5 at 40 should show "100 CVE", and a second line should carry the number 2. A name containing "&" or "<" is worth including as well, since it has to print as typed.

@@ -17,28 +17,51 @@
 // 12 = 186 mm.
 constexpr Margins INVENTORY_MARGINS{mm(12), mm(12), mm(12), mm(12)};
 
-// A line table: header row of cellB paragraphs on its colour, a 0.4 pt grid, 3 pt above and below
-// every cell, figures right-aligned from `first_figure` on. The header is not repeated on later pages.
-Table line_table(std::vector<double> widths, const std::vector<std::string_view>& headings, int first_figure,
-                 Color header_background, Color grid) {
+// One column of a line table: all that a sheet says about the column stands here.
+template <typename Line>
+struct Column {
+  std::string_view heading;
+  double width = 0;                                    // points, or FLEX
+  std::optional<Align> align = std::nullopt;           // of the lines only, not of the heading
+  std::optional<double> side_padding = std::nullopt;   // left and right, heading included
+  // Makes the column's cell for a line; `number` counts the lines from 1.
+  Cell (*cell)(int number, const Line& line) = nullptr;
+};
+
+// A line table: header row of cellB paragraphs on its colour, one row per line, a 0.4 pt grid, 3 pt
+// above and below every cell. The header is not repeated on later pages.
+template <typename Line>
+Table line_table(const std::vector<Column<Line>>& columns, const std::vector<Line>& lines, Color header_background,
+                 Color grid) {
   Table table;
-  table.column_widths = std::move(widths);
   table.defaults.padding_top = 3;
   table.defaults.padding_bottom = 3;
+  std::vector<Cell> header;
+  int index = 0;
+  for (const Column<Line>& column : columns) {
+    table.column_widths.push_back(column.width);
+    header.push_back(Cell::paragraph(escape(column.heading), styles::cellB));
+    CellStyle padding{.padding_left = column.side_padding, .padding_right = column.side_padding};
+    table.range_styles.push_back({CellRange{index, 0, index, -1}, padding});
+    // Starting at row 1 leaves the heading out. The -1 also reaches the lines added further down.
+    table.range_styles.push_back({CellRange{index, 1, index, -1}, CellStyle{.align = column.align}});
+    ++index;
+  }
   CellStyle header_style;
   header_style.background = header_background;
   // A range names its first column, first row, last column and last row, and -1 stands for the
   // last one, so this covers the whole of row 0.
   table.range_styles.push_back({CellRange{0, 0, -1, 0}, header_style});
-  // Starting at row 1 leaves the headings out. With first_figure 2 in a five-column table, columns
-  // 2, 3 and 4 are right-aligned. The -1 also reaches the lines that the caller appends after this
-  // function has returned.
-  table.range_styles.push_back({CellRange{first_figure, 1, -1, -1}, CellStyle{.align = Align::right}});
-  std::vector<Cell> header;
-  for (std::string_view heading : headings) header.push_back(Cell::paragraph(escape(heading), styles::cellB));
   // The header has to be the first row pushed: the ranges above count on it being row 0 and on the
-  // caller's lines starting at row 1.
+  // lines starting at row 1.
   table.rows.push_back(std::move(header));
+  int number = 1;
+  for (const Line& line : lines) {
+    std::vector<Cell> row;
+    for (const Column<Line>& column : columns) row.push_back(column.cell(number, line));
+    table.rows.push_back(std::move(row));
+    ++number;
+  }
   table.rules.push_back(Rule::grid(0.4, grid));
   return table;
 }
@@ -58,21 +81,23 @@
 
 // The five columns shared by the goods-received and loss sheets: 8 + 100 + 18 + 26 + 30 = 182 mm.
 Table document_lines(const std::vector<SheetLine>& lines, Color header_background, Color grid) {
-  Table table = line_table({mm(8), FLEX, mm(18), mm(26), mm(30)}, {"Item", "Descrição", "Qtd", "Custo Unit", "Total"}, 2,
-                           header_background, grid);
-  // The running number column is only 8 mm wide: narrower padding keeps "Item" on one line.
-  table.range_styles.insert(table.range_styles.begin(),
-                            {CellRange{0, 0, 0, -1}, CellStyle{.padding_left = 2.0, .padding_right = 2.0}});
-  int index = 1;
-  for (const SheetLine& line : lines) {
-    // The line amount is worked out here from the unrounded quantity and cost, so 2.5 at 40 prints
-    // 100. The name is escaped because a paragraph cell reads markup, while the text cells take
-    // their value as it is.
-    table.rows.push_back({Cell::text(std::to_string(index++)), Cell::paragraph(escape(line.name), styles::cell),
-                          Cell::text(general_number(line.qty)), Cell::text(dinheiro(line.cost)),
-                          Cell::text(dinheiro(line.qty * line.cost))});
-  }
-  return table;
+  const std::vector<Column<SheetLine>> columns = {
+      // The running number column is only 8 mm wide: narrower padding keeps "Item" on one line.
+      {.heading = "Item", .width = mm(8), .side_padding = 2.0,
+       .cell = [](int number, const SheetLine&) { return Cell::text(std::to_string(number)); }},
+      // The name is escaped because a paragraph cell reads markup, while the text cells take their
+      // value as it is.
+      {.heading = "Descrição", .width = FLEX,
+       .cell = [](int, const SheetLine& line) { return Cell::paragraph(escape(line.name), styles::cell); }},
+      {.heading = "Qtd", .width = mm(18), .align = Align::right,
+       .cell = [](int, const SheetLine& line) { return Cell::text(general_number(line.qty)); }},
+      {.heading = "Custo Unit", .width = mm(26), .align = Align::right,
+       .cell = [](int, const SheetLine& line) { return Cell::text(dinheiro(line.cost)); }},
+      // Worked out here from the unrounded quantity and cost, so 2.5 at 40 prints 100.
+      {.heading = "Total", .width = mm(30), .align = Align::right,
+       .cell = [](int, const SheetLine& line) { return Cell::text(dinheiro(line.qty * line.cost)); }},
+  };
+  return line_table(columns, lines, header_background, grid);
 }
 
 }  // namespace
@@ -135,20 +160,24 @@
   flow.push_back(Paragraph{escape("Data do inventário: " + std::string(date)), styles::hdrB});
   flow.push_back(Spacer{mm(3)});
   // 10 + 30 + 54 + 14 + 22 + 26 + 30 = 186 mm.
-  Table table = line_table({mm(10), mm(30), FLEX, mm(14), mm(22), mm(26), mm(30)},
-                           {"No.", "Código", "Descrição", "Un.", "Quantidade", "Custo Unit.", "Valor"}, 3,
-                           Color::hex("#eef2f7"), Color::hex("#cbd5e1"));
-  int index = 1;
-  for (const InventorySheetLine& line : lines) {
-    // A line without a unit is shown as "un". Right alignment starts at column 3, so it covers the
-    // unit as well as the figures.
-    table.rows.push_back({Cell::text(std::to_string(index++)), Cell::text(line.barcode),
-                          Cell::paragraph(escape(line.name), styles::cell), Cell::text(line.unit.empty() ? "un" : line.unit),
-                          Cell::text(general_number(line.qty)), Cell::text(dinheiro(line.cost)),
-                          Cell::text(dinheiro(line.qty * line.cost))});
-  }
-  // The table is moved into the flow, so rows have to be added before this point.
-  flow.push_back(std::move(table));
+  const std::vector<Column<InventorySheetLine>> columns = {
+      {.heading = "No.", .width = mm(10),
+       .cell = [](int number, const InventorySheetLine&) { return Cell::text(std::to_string(number)); }},
+      {.heading = "Código", .width = mm(30),
+       .cell = [](int, const InventorySheetLine& line) { return Cell::text(line.barcode); }},
+      {.heading = "Descrição", .width = FLEX,
+       .cell = [](int, const InventorySheetLine& line) { return Cell::paragraph(escape(line.name), styles::cell); }},
+      // A line without a unit is shown as "un".
+      {.heading = "Un.", .width = mm(14), .align = Align::right,
+       .cell = [](int, const InventorySheetLine& line) { return Cell::text(line.unit.empty() ? "un" : line.unit); }},
+      {.heading = "Quantidade", .width = mm(22), .align = Align::right,
+       .cell = [](int, const InventorySheetLine& line) { return Cell::text(general_number(line.qty)); }},
+      {.heading = "Custo Unit.", .width = mm(26), .align = Align::right,
+       .cell = [](int, const InventorySheetLine& line) { return Cell::text(dinheiro(line.cost)); }},
+      {.heading = "Valor", .width = mm(30), .align = Align::right,
+       .cell = [](int, const InventorySheetLine& line) { return Cell::text(dinheiro(line.qty * line.cost)); }},
+  };
+  flow.push_back(line_table(columns, lines, Color::hex("#eef2f7"), Color::hex("#cbd5e1")));
   flow.push_back(Spacer{mm(4)});
   flow.push_back(total_line("VALOR TOTAL DO INVENTÁRIO", total_value));
   flow.push_back(Spacer{mm(12)});
